When the mouse arrow rests in one place and the picture changes somewhere else, `ShownFrame::Update` still repaints the arrow and reports its rectangle along with the real change. A blinking caret far from the pointer therefore costs an arrow repaint and extra pixels to send on each update. An arrow that has not moved, and that the repainting does not touch, should stay as it is in the target and add nothing to the returned rectangles. An arrow that moves, appears, or would be painted over must still come out whole.

`Update` first lets `TakeOver` mark what changed, then checks whether any row is dirty. If nothing is marked and the arrow equals `arrow_`, it returns an empty list. In every other case it calls `MarkArrow(arrow)` unconditionally, paints the marked spans and, when the arrow is visible, calls `DrawArrow`. A single changed byte anywhere on the screen is therefore enough to bring the arrow back into the work, even when it rests far away from that byte.

The comment above that code gives the motive: whatever changes under the arrow hides part of it, so it is drawn again. That is right for changes under the arrow, but the code never asks where the change is. Marking the arrow's bytes also makes them part of what `Update` reports. The header promises the rectangles of the target that changed, and a resting arrow with nothing repainted beneath it has not changed.

An example shows the cost. Take scale 1, a layout at 0, 0 and a visible arrow at x 320, y 240. `MarkArrow` covers bytes 40 and 41 of rows 240 to 256. If only byte 5 of row 10 changes, the present code yields the rectangle at 40, 10 that is 8 pixels wide and 1 high, and also one at 320, 240 that is 16 wide and 17 high. That is 272 extra pixels for a change of 8.

The window presenter and the web host both consume the returned list, so a smaller list should directly mean less to send. Small changes beside a resting pointer are also the normal state of a program driven from the keyboard. The surface keeps its contents between calls, because painting only the differences depends on that, so an arrow drawn by an earlier `Update` is still there.

The decision belongs in `Update`, after `TakeOver` has set the marks and before `MarkArrow` adds the arrow's own. At that point `dirty_` holds the changed bytes, the old place of a moved arrow and anything noted through `Repaint`. Once the arrow's bytes are marked as well, the question can no longer be answered. I compute one boolean there and use it for both `MarkArrow` and `DrawArrow`, so that the two always agree.

Checking only for marks inside the arrow's bytes would be wrong. `PaintMarked` joins marks up to `kMergeGap` bytes apart, so a span can run across bytes that carry no mark. The arrow is 11 pixels wide and covers two or three bytes, which is less than the gap of 4. Marks just left and right of the arrow can therefore produce a span that paints the picture over it. An implementation that missed this would leave a strip cut out of the arrow.

Take the same arrow with bytes 39 and 42 of row 250 changed. After byte 39 the span ends at 40, and 42 is within 40 plus 4, so the painted span is 39 to 42 and it wipes out the arrow's bytes 40 and 41 in that row. The check has to see this although neither of those bytes is marked. It then marks the whole arrow, and the arrow is drawn again as it is today.

One simple answer is to widen the arrow's range by `kMergeGap` on both sides and redraw on any mark in it. That is safe, but it redraws too often. If byte 39 alone changes in row 250, the painted span is just that byte and the arrow is untouched. The present code reports three rectangles here: rows 240 to 249, then row 250 starting at byte 39, then rows 251 to 256. With an exact check the result is one rectangle at 312, 250, 8 wide and 1 high.

The exact check is hardly longer. In a row with no mark inside the arrow's bytes, I look for the nearest mark to the left and the nearest to the right. A span crosses the arrow only if both exist and the right one joins a span that ends just after the left one. That condition must match the one in `PaintMarked`, so I put it into one small predicate that both places call. If somebody changes the gap rule later, the prediction follows.

The byte range of the arrow also needs a single source. `MarkArrow` computes it inline from `arrow.x`, `kArrowWidth` and `kArrowHeight`, and the check needs the same figures. I move that computation into a helper which returns rows and bytes without clipping. `MarkArrow` passes them to `Mark`, which clips them to the row according to its declaration, while the check clips them itself because it indexes `dirty_` directly. An arrow wholly off the screen leaves an empty range there, and the answer is no.

An arrow that differs from `arrow_` is marked and drawn whenever it is visible, without consulting the marks. This covers a move and an arrow that has just become visible. `TakeOver` already marks the old place of an arrow that changed, so an arrow that is switched off is still erased. After a full repaint every row is marked, so the check finds a mark under any arrow that lies on the screen, and I need no separate condition on `full`.

`Repaint` needs no special treatment either. The overlay uses it to say that something drew over part of the target, and it works through the same marks. If the damaged area reaches the arrow's bytes, the arrow counts as painted over and is restored whole. If it lies elsewhere, the arrow's pixels were not disturbed. I always redraw the complete arrow, not just the touched rows, because that keeps the picture beneath it and the arrow consistent.

The new scan is cheap. It visits at most 17 rows, skips those whose `row_dirty_` flag is clear, and within a row reads at most 80 marks. An invisible arrow skips it altogether. The comment at the top of the file and the one in `TakeOver` describe when the arrow is marked, so both have to state the new rule.

Tests should pin down the far change with its single rectangle, and the change at byte 39 that leaves the arrow alone. They should also cover bytes 39 and 42 together, comparing the target with a freshly invalidated repaint so that a damaged arrow shows up. A three-byte arrow such as one at x 326 is worth the same comparison with marks at 39 and 43. Existing checks that count rectangles with a resting arrow probably need a look, since the arrow's own rectangle can now be absent from the list.

@@ -1,10 +1,11 @@
 /*
  * Keeps the window's picture current by repainting only what changed, using a copy of the planes
  * last shown, a dirty mark per plane byte and a dirty flag per row. Update runs TakeOver, which
- * picks a full repaint or marks bytes that differ and the arrow's old place, then marks the
- * arrow's new place, paints the marked spans with PaintSpan, groups them into boxes and draws the
- * arrow on top. It returns the window rectangles to send, or the whole target after a full
- * repaint.
+ * picks a full repaint or marks bytes that differ and the old place of an arrow that changed. An
+ * arrow that changed, or that the marked spans would paint over, has its own place marked too and
+ * is drawn on top at the end; any other arrow is left as it stands in the target. The marked spans
+ * are painted with PaintSpan and grouped into boxes. Update returns the window rectangles to send,
+ * or the whole target after a full repaint.
  */
 #include "host/frame/shown_frame.h"
 
@@ -25,6 +26,10 @@
 // Past this many rectangles one rectangle around them all is sent instead.
 constexpr size_t kMaxRects = 128;
 
+// Whether a marked byte `next` joins the span before it, whose last byte is end - 1. PaintMarked
+// builds its spans by this rule and RowPaintsOver predicts them by it.
+constexpr bool JoinsSpan(int end, int next) { return next <= end + kMergeGap; }
+
 bool SameLayout(const Layout& a, const Layout& b) {
   return a.scale == b.scale && a.x == b.x && a.y == b.y;
 }
@@ -33,6 +38,46 @@
 // same size.
 bool SameTarget(const Target& a, const Target& b) {
   return a.pixels == b.pixels && a.width == b.width && a.height == b.height && a.pitch == b.pitch;
+}
+
+// The plane bytes under an arrow: rows first_row..end_row - 1, bytes first..end - 1 of each. They
+// are not clipped, so they may reach past the screen.
+struct ArrowBytes {
+  int first_row, end_row, first, end;
+};
+
+ArrowBytes BytesUnder(const ArrowState& arrow) {
+  return {arrow.y, arrow.y + kArrowHeight, arrow.x / 8, (arrow.x + kArrowWidth + 7) / 8};
+}
+
+// Whether painting the row with these marks paints any of the bytes first..end - 1, which must lie
+// in the row and be at least one.
+bool RowPaintsOver(const uint8_t* marks, int first, int end) {
+  if (std::memchr(marks + first, 1, end - first)) return true;
+  // Unmarked bytes are painted as well when the marks on either side of them join: with the arrow
+  // on bytes 40..41, marks at 39 and 42 give one span 39..42, while 39 alone misses the arrow.
+  int left = first - 1, right = end;
+  while (left >= 0 && !marks[left]) --left;
+  while (right < pc::kBytesPerRow && !marks[right]) ++right;
+  return left >= 0 && right < pc::kBytesPerRow && JoinsSpan(left + 1, right);
+}
+
+// Whether painting the marked spans would hide any part of the arrow on the screen.
+bool PaintsOverArrow(const std::vector<uint8_t>& dirty,
+                     const std::array<bool, pc::kScreenHeight>& row_dirty,
+                     const ArrowState& arrow) {
+  if (!arrow.visible) return false;
+  const ArrowBytes under = BytesUnder(arrow);
+  const int first = std::max(under.first, 0);
+  const int end = std::min(under.end, pc::kBytesPerRow);
+  if (first >= end) return false;
+  const int y0 = std::max(under.first_row, 0);
+  const int y1 = std::min(under.end_row, pc::kScreenHeight);
+  for (int row = y0; row < y1; ++row) {
+    if (!row_dirty[row]) continue;
+    if (RowPaintsOver(dirty.data() + row * pc::kBytesPerRow, first, end)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,8 +135,8 @@
 
 void ShownFrame::MarkArrow(const ArrowState& arrow) {
   if (!arrow.visible) return;
-  for (int row = arrow.y; row < arrow.y + kArrowHeight; ++row)
-    Mark(row, arrow.x / 8, (arrow.x + kArrowWidth + 7) / 8);
+  const ArrowBytes under = BytesUnder(arrow);
+  for (int row = under.first_row; row < under.end_row; ++row) Mark(row, under.first, under.end);
 }
 
 void ShownFrame::PaintSpan(const pc::Vga& vga, int row, int first, int end, const Layout& layout,
@@ -160,7 +205,8 @@
     for (int row = 0; row < pc::kScreenHeight; ++row) Mark(row, 0, pc::kBytesPerRow);
   } else {
     // Plane bytes are compared only when the Vga's version has moved since the last call; a moved
-    // arrow marks its old place so the picture under it is repainted.
+    // arrow marks its old place so the picture under it is repainted. An arrow that stays marks
+    // nothing here: Update marks it if the spans would paint over it.
     if (display && vga.version() != version_) MarkChanges(vga);
     if (arrow != arrow_) MarkArrow(arrow_);
   }
@@ -182,7 +228,7 @@
       int first = i, end = i + 1;
       // Marks up to kMergeGap bytes apart join one span: marks at 10 and 15 give bytes 10..15,
       // while 10 and 16 stay two spans.
-      for (int j = end; j < pc::kBytesPerRow && j <= end + kMergeGap; ++j)
+      for (int j = end; j < pc::kBytesPerRow && JoinsSpan(end, j); ++j)
         if (marks[j]) end = j + 1;
       std::memset(marks + first, 0, end - first);
       PaintSpan(vga, row, first, end, layout, target);
@@ -219,16 +265,20 @@
                                                    const Layout& layout, const Target& target) {
   rects_.clear();
   const bool full = TakeOver(vga, arrow, layout, target);
-  // Whatever changes under the arrow hides part of it: it is drawn again.
   bool any = false;
   for (int row = 0; row < pc::kScreenHeight && !any; ++row) any = row_dirty_[row];
   // With nothing marked and the arrow unchanged there is nothing to paint, and the empty list is
   // returned.
   if (!any && arrow == arrow_) return rects_;
-  MarkArrow(arrow);
+  // Whatever is painted under the arrow hides part of it: it is drawn again. An arrow that stays
+  // and that no span reaches is still whole in the target, so it is neither painted nor sent. This
+  // is asked before the arrow's own bytes are marked; a full repaint has marked every row.
+  const bool draw_arrow =
+      arrow.visible && (arrow != arrow_ || PaintsOverArrow(dirty_, row_dirty_, arrow));
+  if (draw_arrow) MarkArrow(arrow);
   arrow_ = arrow;
   PaintMarked(vga, layout, target);
-  if (arrow.visible) DrawArrow(arrow.x, arrow.y, layout, target);
+  if (draw_arrow) DrawArrow(arrow.x, arrow.y, layout, target);
   // After a full repaint every row was marked, so the borders are blacked out and the whole target
   // is reported.
   if (full) {
